The Y-scale dialog tests drag the ruler's thumbs but check only loosely what the main frame is told. The third drag's message passes even when its maximum equals its minimum or when its limits are stale. The test with both thumbs under the pointer never looks at what the ruler posts. The save test would pass even if the second click on Save never reached the frame. These tests should check that the frame gets the limits where the thumbs come to rest, and that each Save click asks it once, so that a wrong or lost message fails.

These tests cover two things that have to agree: where the thumbs stand, and what the main frame is told about it. The thumb side is checked well, but the message side is thin. In the snapping test the third posted message is checked only with `EXPECT_GE` between its low and high words, although the ruler check just above requires `High()` to be at least `Low() + 20`. The message is therefore held to a weaker rule than the ruler it describes.

Two wrong messages show the gap. Suppose the third message carries `MakeLong(40, 40)`: the present check compares 40 with 40 and passes, although the ruler's own limits are at least 20 apart. Suppose instead it repeats the second message, `MakeLong(240, 40)`, after the high thumb has been dragged down towards the low one: 240 is greater than 40, so that passes too. If I compare the words with `ruler.High()` and `ruler.Low()`, the first message fails because equal limits cannot match a ruler with that spacing, and the second fails as soon as the thumb has left 240.

I take the expected limits from the ruler instead of writing a literal such as 60 for the maximum. The existing test deliberately says only that the thumb stops short of the other one, and how close it gets may depend on pixel rounding. Equality with the ruler is strict about what matters here, which is that the two agree, and it adds no assumption about the exact resting place. The dialog's `DisplayedMax()` and `DisplayedMin()` belong in the same comparison, since they are what the user sees as the current scale. The channel number is checked only on the first message, yet the channel stays the same through the three drags, so all three should carry 2.

The test with both thumbs together calls `SetNotify(host.MainFrame())` and then never looks at what arrives there. The ruler's contract is to post maximum then minimum on release, so the first drag should give (510, 300) and the second (800, 500). Today a ruler that swapped the two words or posted nothing would still pass, because only `Low()` and `High()` are read. The ruler posts under its own message id, which differs from the one the dialog forwards. The spy's query treats id 0 as any id, so I can read every message posted to the frame without naming that id. I clear the spy after the second `SetRange`, so that the check covers the drag alone.

The save test has a quieter hole. After a refused save it sets `saveAnswer` to 1, clicks again and expects the button to be disabled. If a refusal itself disabled the button, the second click would do nothing and that expectation would still hold. Counting the requests sent to the frame closes this: none after the drag, one after the refused click, two after the accepted one. I also expect the button to be enabled after the refusal, which matches the channel still being `kChanged`.

The save request has to be looked up as a sent message and the limits as posted ones, because the dialog needs the frame's answer to the request at once. Two small fixture helpers keep that distinction in one place. One turns posted messages into (maximum, minimum) pairs, and the other counts save requests. Signed reading of the words matches how scale limits are packed, and pairs make a failure easier to read than a packed `LParam`.

The last drag in the save test should also reach the frame without causing another save request. There I compare only the newest posted limits with the ruler, because the test has no reason to forbid other scale messages around a save. The first drag is checked fatally for exactly one pair, (300, 0), so taking the newest element later is safe.

Nothing in the dialog or the ruler has to change. The retry after a refusal is the one expectation I infer from the way the test is already written, so it deserves attention when the suite is run.

@@ -65,6 +65,18 @@
     std::vector<SpiedMessage> ToFrame(const MessageSpy& spy, std::uint32_t id) const {
         return spy.Of(SpiedMessage::Kind::Posted, host.MainFrame(), id);
     }
+    using Limits = std::pair<int, int>;
+    // The limits posted to the frame under the id (0: under any), each as (maximum, minimum).
+    std::vector<Limits> LimitsToFrame(const MessageSpy& spy, std::uint32_t id = 0) const {
+        std::vector<Limits> limits;
+        for (const SpiedMessage& message : ToFrame(spy, id))
+            limits.emplace_back(LoWordSigned(message.lParam), HiWordSigned(message.lParam));
+        return limits;
+    }
+    // How often the frame was asked to write a channel.
+    std::size_t SaveRequests(const MessageSpy& spy) const {
+        return spy.Of(SpiedMessage::Kind::Sent, host.MainFrame(), UM_SAVE_CHANNEL_MAX_VALUE).size();
+    }
 
     graphtest::TestGraphHost host;
     MessageWindow lapOverview;
@@ -93,9 +105,13 @@
     EXPECT_GE(ruler.High(), ruler.Low() + 20);
     const auto posted = ToFrame(spy, UM_SET_VARIABLE_SCALE_CONTROL_VALUE);
     ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].wParam, 2u);
+    for (const SpiedMessage& message : posted)
+        EXPECT_EQ(message.wParam, 2u);
     EXPECT_EQ(std::make_pair(posted[0].lParam, posted[1].lParam), std::make_pair(MakeLong(240, 0), MakeLong(240, 40)));
-    EXPECT_GE(LoWordSigned(posted[2].lParam), HiWordSigned(posted[2].lParam));
+    // The frame and the dialog have the limits the thumbs came to rest at.
+    const Limits atRest(ruler.High(), ruler.Low());
+    EXPECT_EQ(LimitsToFrame(spy, UM_SET_VARIABLE_SCALE_CONTROL_VALUE).back(), atRest);
+    EXPECT_EQ(Limits(dialog->DisplayedMax(), dialog->DisplayedMin()), atRest);
     EXPECT_FALSE(ruler.ToolTipShown());
 
     // The picture: the red thumbs over the green span.
@@ -113,11 +129,15 @@
     ruler.SetNotify(host.MainFrame());
     ruler.SetRange(500, 510, 10, 1000, 0);
     ASSERT_LE(std::abs(ruler.HighPosition() - ruler.LowPosition()), CRuler_SliderCtrl::kGrabDistance);
+    MessageSpy spy;
     Drag(ruler, ruler.HighPosition(), ruler.PositionOf(295));
     EXPECT_EQ(std::make_pair(ruler.Low(), ruler.High()), std::make_pair(300, 510));
+    EXPECT_EQ(LimitsToFrame(spy), std::vector<Limits>{Limits(510, 300)});
     ruler.SetRange(500, 510, 10, 1000, 0);
+    spy.Clear();
     Drag(ruler, ruler.LowPosition(), ruler.PositionOf(805));
     EXPECT_EQ(std::make_pair(ruler.Low(), ruler.High()), std::make_pair(500, 800));
+    EXPECT_EQ(LimitsToFrame(spy), std::vector<Limits>{Limits(800, 500)});
 }
 
 // "G Horiz." and "G Vert." count whole units on a scale labelled in tenths: the tip reads the
@@ -154,7 +174,10 @@
     QPushButton& save = dialog->SaveButton();
     EXPECT_FALSE(save.isEnabled());
     CRuler_SliderCtrl& ruler = dialog->Ruler();
+    MessageSpy spy;
     Drag(ruler, ruler.HighPosition(), ruler.PositionOf(300));
+    ASSERT_EQ(LimitsToFrame(spy, UM_SET_VARIABLE_SCALE_CONTROL_VALUE), std::vector<Limits>{Limits(300, 0)});
+    EXPECT_EQ(SaveRequests(spy), 0u);  // a move alone writes nothing
     EXPECT_TRUE(save.isEnabled());
 
     saveAnswer = 0;  // the frame could not write it
@@ -163,12 +186,18 @@
     EXPECT_EQ(boxes.Shown()[0].text + boxes.Shown()[0].caption, "ERROR , failed save dataOK");
     EXPECT_EQ(boxes.Shown()[0].flags, kMbIconError);
     EXPECT_EQ(dialog->StateOf(2), CYScaleControllableDlg::kChanged);
+    EXPECT_EQ(SaveRequests(spy), 1u);
+    EXPECT_TRUE(save.isEnabled());  // it can be tried again
 
     saveAnswer = 1;
     QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(SaveRequests(spy), 2u);
     EXPECT_FALSE(save.isEnabled());
     EXPECT_EQ(host.Settings().Channels().ChannelValueTable()[1].currentMax, 300);
     Drag(ruler, ruler.HighPosition(), ruler.PositionOf(200));
+    // The frame has the new limits; writing them waits for the button.
+    EXPECT_EQ(LimitsToFrame(spy, UM_SET_VARIABLE_SCALE_CONTROL_VALUE).back(), Limits(ruler.High(), ruler.Low()));
+    EXPECT_EQ(SaveRequests(spy), 2u);
     EXPECT_TRUE(save.isEnabled());
 }
 
